The veltrane-reg tests always start the tool with XDG_CONFIG_HOME set, so the fallback to the .config folder under HOME, used when that variable is absent, goes unchecked. Cover that fallback, and make sure the tests never touch the developer's real settings.

Every child that `run` starts today gets an environment beginning with `XDG_CONFIG_HOME=` plus `configHome_`, followed by everything else from `environ`. No test can therefore start the tool without that variable. `defaultHivePath()` is documented as giving `$XDG_CONFIG_HOME/pexlin/registry.db`, or the same path under `~/.config`. The tool probably takes its path from there, and the second half of that rule is what an ordinary user without the variable depends on.

Simply leaving the variable out would be dangerous, because `HOME` is currently copied from the parent. With a parent `HOME` of `/home/dev`, a `set CpeId dword 7` would then write into `/home/dev/.config/pexlin/registry.db`, which is a real settings file. So I replace `HOME` with `root_` in every run and filter the parent's entry out of the copy, next to the existing `XDG_CONFIG_HOME` filter. A child environment with two `HOME` entries would leave it to the lookup which one wins.

The choice itself becomes a second parameter of `run`, `withConfigHome`, defaulting to true, so existing calls still get `configHome_`. I prefer this to clearing `configHome_` inside a test, because `hiveFile()` is built from that member and would turn into a relative path. I also prefer it to changing the test process's own environment, which could leak into later tests.

The new test should pin down where the value lands. With the variable absent, `set CpeId dword 7` must create `.config/pexlin/registry.db` under `root_` and leave `hiveFile()` uncreated, and a `get` in the same environment must print `7`. A later `get` with the variable present must exit with 1, because it looks in the other hive, where nothing was stored. The check that `hiveFile()` is absent has to come before that last call, since opening a hive may create its file.

@@ -50,7 +50,8 @@
         fs::remove_all(root_, ignored);
     }
 
-    ToolRun run(std::vector<std::string> args)
+    // Without withConfigHome the child has no XDG_CONFIG_HOME and must fall back to HOME.
+    ToolRun run(std::vector<std::string> args, bool withConfigHome = true)
     {
         // VT_BIN_DIR is set at build time; the test runs the built tool, not one found on PATH.
         const std::string program = VT_BIN_DIR "/veltrane-reg";
@@ -61,11 +62,13 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
 
-        // The parent's environment is copied except XDG_CONFIG_HOME (16 is the length of
-        // "XDG_CONFIG_HOME="), which is replaced, so the tool's hive lands under configHome_.
-        std::vector<std::string> env{"XDG_CONFIG_HOME=" + configHome_.string()};
+        // The parent's environment is copied except HOME and XDG_CONFIG_HOME (5 and 16 are the
+        // lengths with the "="), so the tool's hive always lands under root_.
+        std::vector<std::string> env{"HOME=" + root_.string()};
+        if (withConfigHome)
+            env.push_back("XDG_CONFIG_HOME=" + configHome_.string());
         for (char** item = environ; *item; ++item)
-            if (std::strncmp(*item, "XDG_CONFIG_HOME=", 16) != 0)
+            if (std::strncmp(*item, "HOME=", 5) != 0 && std::strncmp(*item, "XDG_CONFIG_HOME=", 16) != 0)
                 env.emplace_back(*item);
         std::vector<char*> envp;
         for (auto& item : env)
@@ -242,6 +245,16 @@
     EXPECT_NE(help.out.find("usage:"), std::string::npos);
 }
 
+TEST_F(RegTool, WithoutXdgConfigHomeTheHiveIsUnderHome)
+{
+    ASSERT_EQ(run({"set", "CpeId", "dword", "7"}, false).exit, 0);
+    EXPECT_TRUE(fs::exists(root_ / ".config" / "pexlin" / "registry.db"));
+    EXPECT_FALSE(fs::exists(hiveFile()));
+    EXPECT_EQ(run({"get", "CpeId"}, false).out, "7\n");
+    // With the variable set the tool looks in the other hive, which has no values.
+    EXPECT_EQ(run({"get", "CpeId"}).exit, 1);
+}
+
 TEST_F(RegTool, AHiveThatCannotBeOpenedFails)
 {
     // A regular file where the config folder should be stops the hive from opening, so the set
